The desktop test of the breakdown page accepts the screen as soon as it holds enough dark pixels, wherever they lie. An area left black, or another window's text still standing there, can therefore pass for the breakdown. The two waits for the breakdown on the screen should accept it only where the page draws it, and a failure should tell how many dark pixels were found and expected.

Both waits for the breakdown on the screen compare counts. The first ends once Ink(OnScreen(text)) exceeds nine tenths of drawn, and the second once it exceeds nine tenths of what the page draws at that moment. That is a lower bound on the amount of dark on the screen and says nothing about where the dark lies. A page left blank is caught, as the comment above the second wait intends, but too much dark, or dark in the wrong places, is not.

Suppose the page draws 4000 dark pixels in an area of 600 by 300. If the display leaves that area black, the screen has 180000 dark pixels, and 180000 > 3600 ends the wait as a success. If the viewer's text still stands there with 5000 dark pixels, 5000 > 3600 succeeds as well. The second case matters most after the report: the viewer has just been closed, and the screen may show its last picture for a moment before the page is drawn again.

I keep both count conditions as they are and add a second one, LettersInPlace, which asks that more than half of the screen's dark pixels are dark in the page's own picture at the same coordinates. The black area then has at most 4000 of 180000 in place, which is not above 90000, so the wait goes on. If 600 of the viewer's 5000 coincide, 600 is not above 2500, and the wait goes on too. When the breakdown really shows, with say 3900 of 4000 in place, 3900 > 2000 holds. An empty screen picture gives 0 > 0, which is false.

Comparing the two images for equality would be stricter, but text smoothing on the screen probably differs a little from that in a grabbed widget, and a blinking caret would be enough to break it. An upper bound on the count would stop the black area but not another window's text of similar density. Half leaves ample room for differences at the letters' edges, while unrelated text should coincide far less. The loop covers only the size the two pictures share, in case the grab from the screen comes back smaller than the widget.

Each wait takes the screen's picture once per look, so that the count and the positions are judged on the same image, and takes the page's picture after it, in the first wait only when the count is high enough. WaitFor reports only how long it waited and for what, so both expectations now also print the dark pixels on the screen and those the page draws. Zero on the screen then points to a blank page, and a number far above the page's to a black area. These counts are taken after the wait has ended, so they describe the screen at that point. The check stays within this test and asks nothing new of the program.

@@ -26,6 +26,20 @@
     for (int x = 0; x < picture.width(); ++x)
       if (picture.pixelColor(x, y).lightness() < 128) ++ink;
   return ink;
+}
+
+// Whether most of the screen's dark pixels lie where the page draws its own:
+// an area left black, or another window's text, has most of them elsewhere.
+bool LettersInPlace(const QImage& screen, const QImage& page) {
+  const QSize size = screen.size().boundedTo(page.size());
+  int ink = 0, in_place = 0;
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      if (screen.pixelColor(x, y).lightness() >= 128) continue;
+      ++ink;
+      if (page.pixelColor(x, y).lightness() < 128) ++in_place;
+    }
+  return in_place > ink / 2;
 }
 
 // The page's text area as the screen shows it.
@@ -58,7 +72,12 @@
                                }))
       << "no breakdown to look at: " << drawn;
   EXPECT_TRUE(testing::WaitFor("the breakdown on the screen",
-                               [&] { return Ink(OnScreen(text)) > drawn * 9 / 10; }));
+                               [&] {
+                                 const QImage screen = OnScreen(text);
+                                 return Ink(screen) > drawn * 9 / 10 &&
+                                        LettersInPlace(screen, text->grab().toImage());
+                               }))
+      << Ink(OnScreen(text)) << " dark pixels on the screen, the page draws " << drawn;
 
   // The formula editor stands over the page, as it does once opened; the
   // report hides it.
@@ -79,8 +98,11 @@
   ASSERT_TRUE(viewer.Acted());
   // A page left blank on the screen stays blank: the wait ends only once it shows.
   EXPECT_TRUE(testing::WaitFor("the breakdown on the screen again", [&] {
-    return Ink(OnScreen(text)) > Ink(text->grab().toImage()) * 9 / 10;
-  }));
+    const QImage screen = OnScreen(text);
+    const QImage page = text->grab().toImage();
+    return Ink(screen) > Ink(page) * 9 / 10 && LettersInPlace(screen, page);
+  })) << Ink(OnScreen(text))
+      << " dark pixels on the screen, the page draws " << Ink(text->grab().toImage());
   testing::KeepScreen("test-formula-breakdown-after-report.png");
 }
 
